The main-line tests can read whether the main-line button carries its ready mark, but no test expects that mark to show. If the mark stopped appearing, a player with a reward waiting would get no hint on the main screen, and the tests would still pass. Cover the mark for hand-in tasks: absent while one good short, shown once the window has drawn the task as reached, gone after the claim.

`Strip()` condenses the main-line button into one string. It appends `|ready` when the button's `tip` child is active and a bare `|` when it is not. That first suffix matters most to a player, because it says a reward is waiting, yet no test expects it. If `tip` never became active, `Strip()` would return the bare `|` everywhere and no assertion would notice. The gap is in the cases, not in the reader, so `Strip()` can stay as it is.

The mark arrives by announcement: `RenwuTipMb` publishes the button's title, ready mark and visibility, and the main screen follows that note. I want each reading to come straight after a fresh announcement, so a small fixture helper, `StripNow()`, calls `RenwuTipMb` and then returns `Strip()`. Folding the call into `Strip()` itself would be shorter, but it would hide whether a claim announces the new state on its own. For that reason the check after the claim uses plain `Strip()`.

I could write state 2 into the row with `SetRow` and skip the window. That would tie the test to a stored number instead of to what the player does. Drawing the task in the window with enough goods in stock is the real route to a reached task, so the test opens the window, checks the row with `Shows`, closes it and then reads the button. Closing first also matches how a player sees the button.

Two hand-in tasks are enough: 1102, which needs 20 of good 1121, and 1110, which needs 5 of good 5202. For 1102 with 19 in stock, the row shows `19/20` and the button should read `种植青菜|`. With 20 in stock, the row shows `20/20 claim` and the button should read `种植青菜|ready`. A button whose mark never appears gives `种植青菜|` both times, so the second expectation fails, which is the regression I want caught. For 1110 the same steps go from `4/5` to `5/5 claim`. Using the exact amount needed also pins the boundary between short and reached.

After the claim the two cases differ: 1102 hands the button to the next task, while 1110 ends the chain, so the button probably hides and `Strip()` returns `hidden`. What they share is that the string must not end in `|ready`, so the test asserts just that and does not repeat the next task's title. I leave out goods sold after the task was reached, because whether the mark should then go away is a separate question that the claim's own shortage check probably already makes harmless. The loop closes the message box and the window at the end of each case, so the second case starts from the main screen.

@@ -112,6 +112,11 @@
         if (!h.Find(kMain + "downMode/renwuzhuBtn")->activeSelf()) return "hidden";
         return h.LabelText(kMain + "downMode/renwuzhuBtn/rwzhuLab") +
                (h.Find(kMain + "downMode/renwuzhuBtn/tip")->activeSelf() ? "|ready" : "|");
+    }
+    // The same once the main line has announced where it stands now.
+    std::string StripNow() const {
+        UIRenwuZhuManage::RenwuTipMb();
+        return Strip();
     }
     void Open() { ASSERT_TRUE(w.Open(&UIManager::OnRenwuzhuPanel)); }
     void Reopen() {
@@ -310,6 +315,38 @@
     EXPECT_EQ(Task(1109)->state, 2);
 }
 
+TEST_F(MainLine, TheButtonIsMarkedReadyOnceTheTaskIsDrawnReachedAndUntilItsClaim) {
+    struct Case {
+        int32_t id, goodid, need;
+        const char* title;
+    };
+    const Case cases[] = {{1102, 1121, 20, "种植青菜"}, {1110, 5202, 5, "求购人参"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const std::string title = c.title, need = std::to_string(c.need);
+        ClaimedBefore(c.id);
+        // One short: drawn, but nothing to claim yet.
+        SetStock(c.goodid, c.need - 1);
+        Open();
+        EXPECT_EQ(Shows(c.id), std::to_string(c.need - 1) + "/" + need);
+        w.Tap("bg/close");
+        EXPECT_EQ(StripNow(), title + "|");
+        // Just enough: the mark stays on the main screen after the window closed.
+        SetStock(c.goodid, c.need);
+        Open();
+        EXPECT_EQ(Shows(c.id), need + "/" + need + " claim");
+        w.Tap("bg/close");
+        EXPECT_EQ(StripNow(), title + "|ready");
+        // The claim itself takes the mark away.
+        Open();
+        w.Tap(Row(c.id) + "lingquBtn");
+        EXPECT_EQ(Task(c.id)->state, 3);
+        EXPECT_FALSE(Strip().ends_with("|ready")) << Strip();
+        CloseBox();
+        w.Tap("bg/close");
+    }
+}
+
 TEST_F(MainLine, TheLastClaimHidesTheButton) {
     ClaimedBefore(1110);
     SetStock(5202, 5);
